The code that loads and saves the common mail and print settings repeats itself. Saving spells out the value conversion at each write, while loading mostly goes through small helpers but still handles the course-without-info number and the alert limit by hand. The key of each mail usage is built separately for loading and for saving. The three course-without-info settings, which belong to no usage, are written inside the usage loop under a special condition. Please remove this duplication and that condition. Saved keys, value kinds, defaults and load results must stay exactly as they are, because existing settings depend on them.

Loading and saving should mirror each other here, but at present they do not. On the loading side, texts and booleans go through `LireTexte` and `LireBooleen`, which take the tree, the key and the variable. On the saving side there is no counterpart, so each write calls `DefinirValeur` and wraps the value in `ValeurPropDepuisString`, `ValeurPropDepuisBoolean` or another conversion. When I compare a `Charger` with its `Sauver`, I have to look past that wrapping to check that the key and the kind agree.

The loading side also has two gaps. `IdentCoursSansInfos` is a cardinal and `AlerteLimite` is an integer, and neither kind has a helper. Both `Charger` functions therefore declare a local `TypeValeurProp v`, call `Chercher` and convert by hand. That is the same body as `LireBooleen` with a different conversion, so `LireCardinal` and `LireInteger` fit directly next to it.

The mail usage key is the third repetition. Both loops build `"ContenuMailCommun."` followed by `kUsagesMail[u]`, with the same expression written twice. If someone changed one copy only, saving and loading would use different places in the tree. Because an absent key leaves the setting alone, nothing would raise, and the saved text would simply not come back. A single function, `CleUsage`, removes that risk. The numbered choices already work this way through `CleChoix`, so I follow the same pattern.

The last awkward point is the `u == kMailFicheCours` test inside the saving loop. The settings `ObjetCoursSansInfos`, `ContenuCoursSansInfos` and `IdentCoursSansInfos` sit directly under `ContenuMailCommun`, beside the usage sub-sets, and the present comment says that they belong to no single usage. Their keys do not use `u` at all. The condition only makes sure that they are written once, and writing them after the loop achieves that without a test.

Moving them changes the order of the writes: today they are stored before the sub-sets for usages 3 and 4, and afterwards they come last. That order does not show in the result, because `TProprietes` keeps its entries sorted by name, without case, and not by insertion. The XML form is probably written in that same entry order, so the saved file should not change either. The keys are distinct from the usage names, so no write replaces another.

For writing I add four small functions: `EcrireTexte`, `EcrireBooleen`, `EcrireCardinal` and `EcrireInteger`. I considered a single overloaded `Ecrire`, but the kind stored in the tree matters: reading a value back as another kind raises a type mismatch. With overloads, a change of a variable's type would silently change the stored kind. With the kind in the name, the call states what is saved, and it pairs visibly with the `Lire` function of the same suffix. For the same reason I do not fold the readers into a template that takes a conversion function: it would save a few lines but make each call harder to read.

A larger step would be to describe each setting once and run the same description for both directions. `TProprietes` even offers `EchangerString` and similar members with a mode. I do not use them, because their writing mode adds the value, whereas the present code calls `DefinirValeur`, and they take a non-const tree and a non-const variable. `Charger` receives a const tree and `Sauver` is a const member, so the signatures would not fit without changes to the header. Matching pairs of helpers give most of the benefit and leave the public interface alone.

Take the mail subject for usage 3 set to "Salle". At present `Sauver` builds the key `ContenuMailCommun.ListeSalle`, makes sure that the sub-set exists, and defines `ContenuMailCommun.ListeSalle.Objet` with a string value "Salle". With the new lines, `CleUsage(3)` returns the same `ContenuMailCommun.ListeSalle`, the `SousEnsemble` call stays, and `EcrireTexte` defines the same key with the same string value. `Charger` then asks for that same key, so the text comes back as "Salle".

Take also an alert limit of 100 when the tree has no `AlerteImpression.Limite`. Today `Chercher` answers false and `AlerteLimite` stays at 100; `LireInteger` makes the same test and leaves 100 as well. If the key holds the integer 250, both forms assign 250. If it holds a string, `ValeurPropVersInteger` raises the type mismatch in both, because the conversion function is the same and is still called only when the key is found.

I keep all the `SousEnsemble` calls in the saving code. `DefinirValeur` can create sub-trees on the way, so those calls could look redundant, but the path error texts suggest that a value of another kind in the middle of a path is refused. `SousEnsemble` probably deals with that case, and removing the calls is a separate question. The recipients list likewise keeps its `Vider` before the loop, and only its two writes per pair change form.

The new functions are file-local helpers, so callers have nothing to adapt. The print screens still read and set the choices through `ChoixRessourceCours` and `FixerChoixRessourceCours`, and the mail dialogs still use `NomDe`. The comment saying that the former number is kept when the key is absent moves up to the new reading helpers, where it holds for both kinds. The comment on the three shared settings no longer mentions the course sheet's turn, since that turn no longer matters.

Tests should check the literal keys as well as the round trip. Once both directions share `CleUsage`, a wrong prefix would still round-trip perfectly while losing settings saved earlier. A useful case saves into a fresh tree and looks up `ContenuMailCommun.ListeSalle.Objet`, `ContenuMailCommun.IdentCoursSansInfos` as a cardinal and `AlerteImpression.Limite` as an integer. A second case loads an empty tree into settings with other values and expects the number and the limit to stay as they were.

@@ -44,11 +44,41 @@
   if (p.Chercher(cle, v)) b = ValeurPropVersBoolean(v);
 }
 
+// The numbers too keep their former value when the key is absent.
+void LireCardinal(const TProprietes& p, std::string_view cle, uint32_t& nombre) {
+  TypeValeurProp v;
+  if (p.Chercher(cle, v)) nombre = ValeurPropVersCardinal(v);
+}
+void LireInteger(const TProprietes& p, std::string_view cle, int32_t& nombre) {
+  TypeValeurProp v;
+  if (p.Chercher(cle, v)) nombre = ValeurPropVersInteger(v);
+}
+
+// The writing side of the functions above. The name tells the kind stored, which must be the one
+// the reading function of the same name expects.
+void EcrireTexte(TProprietes& p, std::string_view cle, const std::string& texte) {
+  p.DefinirValeur(cle, ValeurPropDepuisString(texte));
+}
+void EcrireBooleen(TProprietes& p, std::string_view cle, bool b) {
+  p.DefinirValeur(cle, ValeurPropDepuisBoolean(b));
+}
+void EcrireCardinal(TProprietes& p, std::string_view cle, uint32_t nombre) {
+  p.DefinirValeur(cle, ValeurPropDepuisCardinal(nombre));
+}
+void EcrireInteger(TProprietes& p, std::string_view cle, int32_t nombre) {
+  p.DefinirValeur(cle, ValeurPropDepuisInteger(nombre));
+}
+
 // The position is the usage number, shared with objets_ and contenus_. Reordering the names would
 // attach saved texts to other usages.
 const char* const kUsagesMail[kNombreUsagesMail] = {"ListeEtudiant", "ListeEnseignant", "FicheCours", "ListeSalle",
                                                     "ListeIntervenant"};
 const char kCleChoix[] = "ImpCoursDeRessource.ChoixRessourceCours";
+
+// The sub-set of a known usage: number 2 gives "ContenuMailCommun.FicheCours".
+std::string CleUsage(int32_t usage) {
+  return std::string("ContenuMailCommun.") + kUsagesMail[usage];
+}
 
 // Number 0 gives "ImpCoursDeRessource.ChoixRessourceCours.0".
 std::string CleChoix(int32_t n) {
@@ -105,8 +135,8 @@
   liste.Vider();
   for (size_t i = 0; i < paires_.size(); ++i) {
     const std::string cle = "No" + std::to_string(i);
-    liste.DefinirValeur(cle + ".Nom", ValeurPropDepuisString(paires_[i].first));
-    liste.DefinirValeur(cle + ".Email", ValeurPropDepuisString(paires_[i].second));
+    EcrireTexte(liste, cle + ".Nom", paires_[i].first);
+    EcrireTexte(liste, cle + ".Email", paires_[i].second);
   }
 }
 
@@ -129,15 +159,13 @@
 void TOptionsEmailCommun::Charger(const TProprietes& p) {
   Destinataires.Charger(p);
   for (int32_t u = 0; u < kNombreUsagesMail; ++u) {
-    const std::string cle = std::string("ContenuMailCommun.") + kUsagesMail[u];
+    const std::string cle = CleUsage(u);
     LireTexte(p, cle + ".Objet", objets_[size_t(u)]);
     LireTexte(p, cle + ".Contenu", contenus_[size_t(u)]);
   }
   LireTexte(p, "ContenuMailCommun.ObjetCoursSansInfos", ObjetCoursSansInfos);
   LireTexte(p, "ContenuMailCommun.ContenuCoursSansInfos", ContenuCoursSansInfos);
-  TypeValeurProp v;
-  // Keeps its former number when the key is absent, like the texts above.
-  if (p.Chercher("ContenuMailCommun.IdentCoursSansInfos", v)) IdentCoursSansInfos = ValeurPropVersCardinal(v);
+  LireCardinal(p, "ContenuMailCommun.IdentCoursSansInfos", IdentCoursSansInfos);
 }
 
 void TOptionsEmailCommun::Sauver(TProprietes& p) const {
@@ -145,18 +173,15 @@
   // Called for its effect: the sub-set must exist before the dotted keys below are written.
   SousEnsemble(p, "ContenuMailCommun");
   for (int32_t u = 0; u < kNombreUsagesMail; ++u) {
-    const std::string cle = std::string("ContenuMailCommun.") + kUsagesMail[u];
+    const std::string cle = CleUsage(u);
     SousEnsemble(p, cle);
-    p.DefinirValeur(cle + ".Objet", ValeurPropDepuisString(objets_[size_t(u)]));
-    p.DefinirValeur(cle + ".Contenu", ValeurPropDepuisString(contenus_[size_t(u)]));
-    // These three settings belong to no single usage; they are written once, during the course
-    // sheet's turn, beside the usage sub-sets.
-    if (u == kMailFicheCours) {
-      p.DefinirValeur("ContenuMailCommun.ObjetCoursSansInfos", ValeurPropDepuisString(ObjetCoursSansInfos));
-      p.DefinirValeur("ContenuMailCommun.ContenuCoursSansInfos", ValeurPropDepuisString(ContenuCoursSansInfos));
-      p.DefinirValeur("ContenuMailCommun.IdentCoursSansInfos", ValeurPropDepuisCardinal(IdentCoursSansInfos));
-    }
-  }
+    EcrireTexte(p, cle + ".Objet", objets_[size_t(u)]);
+    EcrireTexte(p, cle + ".Contenu", contenus_[size_t(u)]);
+  }
+  // These three settings belong to no single usage; they stand beside the usage sub-sets.
+  EcrireTexte(p, "ContenuMailCommun.ObjetCoursSansInfos", ObjetCoursSansInfos);
+  EcrireTexte(p, "ContenuMailCommun.ContenuCoursSansInfos", ContenuCoursSansInfos);
+  EcrireCardinal(p, "ContenuMailCommun.IdentCoursSansInfos", IdentCoursSansInfos);
 }
 
 // ---- TOptionsImpressionCommun ----
@@ -185,26 +210,25 @@
   for (int32_t n = 0; n < kNombreChoixRessourceCours; ++n)
     LireBooleen(p, CleChoix(n), choix_[size_t(n)]);
   LireBooleen(p, "AlerteImpression.Declencher", AlerteDeclencher);
-  TypeValeurProp v;
-  if (p.Chercher("AlerteImpression.Limite", v)) AlerteLimite = ValeurPropVersInteger(v);
+  LireInteger(p, "AlerteImpression.Limite", AlerteLimite);
   LireTexte(p, "Repertoire", Repertoire);
   LireBooleen(p, "PublipostageAvecEtiquettes", PublipostageAvecEtiquettes);
 }
 
 void TOptionsImpressionCommun::Sauver(TProprietes& p) const {
   Email.Sauver(SousEnsemble(p, "OptionsEmail"));
-  p.DefinirValeur("RemonterExceptions", ValeurPropDepuisBoolean(RemonterExceptions));
-  p.DefinirValeur("ParametresPlanningPerdus", ValeurPropDepuisBoolean(ParametresPlanningPerdus));
+  EcrireBooleen(p, "RemonterExceptions", RemonterExceptions);
+  EcrireBooleen(p, "ParametresPlanningPerdus", ParametresPlanningPerdus);
   SousEnsemble(p, "ImpCoursDeRessource");
   // The outer set is created on the line before, then the one that holds the numbered choices.
   SousEnsemble(p, kCleChoix);
   for (int32_t n = 0; n < kNombreChoixRessourceCours; ++n)
-    p.DefinirValeur(CleChoix(n), ValeurPropDepuisBoolean(choix_[size_t(n)]));
+    EcrireBooleen(p, CleChoix(n), choix_[size_t(n)]);
   SousEnsemble(p, "AlerteImpression");
-  p.DefinirValeur("AlerteImpression.Declencher", ValeurPropDepuisBoolean(AlerteDeclencher));
-  p.DefinirValeur("AlerteImpression.Limite", ValeurPropDepuisInteger(AlerteLimite));
-  p.DefinirValeur("Repertoire", ValeurPropDepuisString(Repertoire));
-  p.DefinirValeur("PublipostageAvecEtiquettes", ValeurPropDepuisBoolean(PublipostageAvecEtiquettes));
+  EcrireBooleen(p, "AlerteImpression.Declencher", AlerteDeclencher);
+  EcrireInteger(p, "AlerteImpression.Limite", AlerteLimite);
+  EcrireTexte(p, "Repertoire", Repertoire);
+  EcrireBooleen(p, "PublipostageAvecEtiquettes", PublipostageAvecEtiquettes);
 }
 
 // ---- Developer flags ----
